The scan-list check takes a data rate, yet the tests judge the example plant only at the default one. The only other rate they ask for is 250 kbit/s, on MAC IDs without a scanner. A check that ignored the requested rate when judging would therefore pass. We want the tests to judge the plant at 125, 250 and 500 kbit/s. They should cover the clean plant, the wait quoted in the background-poll finding, an unsupported rate, a background timeout that depends on the rate, and the empty check. Existing expectations must stay.

The helper checkPlant builds a fresh plant, applies its two changes around the mapping and returns CheckScanList(network, 0). That call leaves out the third argument, so it always takes DefaultRateKbit. CheckScanList accepts 125, 250 or 500 kbit/s and judges its findings at that rate, but no test that goes through checkPlant can ask for anything except the default.

The clean-plant test does look at several rates, but only through Rates and AtRate on one result. It shows that the worst-case scan at 125 is longer than at 500. That concerns the table of timings, not the rate at which findings are decided. The only test that passes a rate is the one for MAC IDs without a scanner, and it expects no findings at all. If CheckScanList filled the table correctly but always judged findings at 125, these tests would still pass.

This matters because a technician picks the rate the bus really runs at. A finding judged at the wrong rate either warns about a plant that works or, worse, stays silent about one whose nodes will time out.

The smallest opening is a third parameter on checkPlant, defaulted to DefaultRateKbit and handed on to CheckScanList. Calls that name no rate keep compiling and keep meaning what they mean today. The alternative is to call CheckScanList directly in each new test, as the test without a scanner does. That would repeat the plant building and the mapping loop, and the order of before, mapping and after is exactly what the helper exists to keep in one place.

With the parameter in place, the finding text is the most precise thing to pin. The present test sets an expected packet rate of 30 ms and a background ratio of 5, puts node 12 at the background rate, and expects "every 51.0 ms". The comments there give the arithmetic: 130 bits at 8 us is 1.04 ms, and a fifth of that plus 10 ms is 10.208 ms a scan, so five scans take 51.04 ms.

The same arithmetic gives the other rates. At 250 kbit/s a bit takes 4 us, so the poll takes 0.52 ms, five scans take 50.52 ms and the text should say 50.5. At 500 kbit/s a bit takes 2 us, the poll takes 0.26 ms, five scans take 50.26 ms and the text should say 50.3. Under the present lines this input can only produce 51.0, because there is no way to ask for another rate. Under the new lines each of the three rates has its own expected number, so a check stuck at one rate fails in at least two rows.

An unsupported rate belongs in the same table. The declaration of CheckScanList says that another value is taken as 125, and the clean-plant test only confirms that AtRate(300) falls back on a lookup. A row for 300 that expects 125 from Judged() and 51.0 in the text also confirms that the finding itself is decided at 125. I compare Judged().RateKbit rather than the stored RateKbit field, because the documented promise concerns the rate used, not how the request is recorded.

A different number in the text still does not show that the rate can decide whether a finding appears. With 30 ms expected, all three rates are far over the limit. I therefore want a plant whose background wait crosses the expected packet rate between two data rates.

Node 12 alone makes a weak case for that. Its waits are 51.04, 50.52 and 50.26 ms, so the only useful whole-millisecond limit is 51, which leaves 0.04 ms of margin at 125. I add two more I/O blocks at 13 and 14, polled in every scan. A scan then carries two full polls and a fifth of a third, which is 286 bits on top of the 10 ms delay. Five scans take 61.44 ms at 125, 55.72 ms at 250 and 52.86 ms at 500.

Those values leave room for clear limits. An expected packet rate of 65 ms should give no finding at any rate. With 58 ms only 125 kbit/s is too slow, with 54 ms both 125 and 250 are, and with 50 ms all three are, since the interscan delays alone already take 50 ms. For the 58 ms row, the same configuration must produce background-slow at 125 and nothing at 250. Each row stores the fastest rate that still raises the finding, so the expectation is a plain comparison with the rate under test.

The extra nodes must not bring findings of their own. They are the same I/O block as node 12 and go in through addKeyedNode, which copies sizes and keys from the EDS values, and they are added in before, so they are mapped along with it. I assume the scanner's tables have room for three bytes each way, which is very probably so. The test demands exactly one finding or none, so a stray one would show up with its text.

The clean plant should also stay clean at every rate. A faster bus only shortens the bus time, so a plant without findings at 125 has no reason to gain one at 250 or 500. In the same loop I compare the worst-case scans at 125 and 500 with those of the default result. The table lists all rates side by side, so the judged rate must not change its contents. Exact equality is right here, because both results come from the same calculation on the same plant.

The test for MAC IDs without a scanner uses 250 only, so I let it run through DeviceNetRatesKbit too. The assertions stay the same, with the requested rate in place of the constant, and 250 is still among them. An empty check that reported only some rates properly would then be noticed.

I leave the bus-load warning out of the rate comparisons. Its exact load at each rate depends on how change-of-state traffic is counted, and I would have to check that before writing an expectation. The background wait has its arithmetic written down already, so every number I expect follows from it. The cost is a few more plants built per run, each with its own small library folder, which is acceptable for keeping the cases independent. Each loop traces its rate, so a failure says which one went wrong.

@@ -1,5 +1,6 @@
 // The check of a scanner's configuration before download: each fault planted in a small plant
-// is found, with its severity and node, and a clean plant gives no finding at all.
+// is found, with its severity and node, and a clean plant gives no finding at all. The findings
+// follow the data rate the check is asked for.
 #include "CompareFixtures.h"
 #include "device/DeviceNetDevice.h"
 #include "network/DeviceNetWork.h"
@@ -8,6 +9,7 @@
 #include "scanner/ScanListMapping.h"
 
 #include <functional>
+#include <string>
 
 using namespace corvix;
 using namespace corvix::test;
@@ -53,8 +55,10 @@
 
 // The clean plant: the scanner at 0 polls the I/O block at 12 (one byte each way, keys checked,
 // both bytes mapped after the scanner's status bits); expected packet rate 75 ms, interscan
-// delay 10 ms. `before` changes it before the mapping is made, `after` afterwards.
-TScanListCheck checkPlant(const Change& before, const Change& after)
+// delay 10 ms. `before` changes it before the mapping is made, `after` afterwards. The findings
+// are judged at rateKbit.
+TScanListCheck checkPlant(const Change& before, const Change& after,
+                          int rateKbit = DefaultRateKbit)
 {
     // Each call builds its own library and network, so no case sees another's changes.
     ExampleLibrary library;
@@ -83,8 +87,8 @@
     if (after) {
         after(network, cfg);
     }
-    // Judged for the scanner at MAC ID 0 at the default rate.
-    return CheckScanList(network, 0);
+    // Judged for the scanner at MAC ID 0.
+    return CheckScanList(network, 0, rateKbit);
 }
 
 // One planted fault and the single finding it must raise. node is the MAC ID the finding names, -1
@@ -259,28 +263,87 @@
     // The slower bus must make the worst-case scan longer.
     EXPECT_GT(check.AtRate(125).ScanMsWorst, check.AtRate(500).ScanMsWorst);
     EXPECT_EQ(check.AtRate(300).RateKbit, 125);
+    // A faster bus only shortens the times, so the plant is clean at every rate. The timings side
+    // by side do not depend on the rate that is judged.
+    for (const int rate : DeviceNetRatesKbit) {
+        SCOPED_TRACE(testing::Message() << rate << " kbit/s");
+        const TScanListCheck atRate = checkPlant({}, {}, rate);
+        EXPECT_TRUE(atRate.Findings.isEmpty());
+        EXPECT_EQ(atRate.Judged().RateKbit, rate);
+        EXPECT_EQ(atRate.AtRate(125).ScanMsWorst, check.AtRate(125).ScanMsWorst);
+        EXPECT_EQ(atRate.AtRate(500).ScanMsWorst, check.AtRate(500).ScanMsWorst);
+    }
 }
 
 TEST(ScanListCheck, TheFindingsSayTheNumbersThatMatter)
 {
     // A background ratio of 5 on the 10 ms interscan delay, against an expected packet rate of 30
-    // ms, raises background-slow and nothing else.
-    const TScanListCheck check = checkPlant(
-        [](TDeviceNetWork&, TDevScannerCfgClass& c) {
-            c.ExpectedPacketRate = 30;
-            c.BackgroundPollRatio = 5;
-            entryOf(c, 12).PollRate = 1;
-        },
-        {});
-    // Traced: 130 bits at 8 us is 1.04 ms, and a fifth of it is 0.208 ms. Adding 10 ms gives
-    // 10.208 ms a scan, and five scans give 51.04 ms, printed as 51.0 ms.
-    ASSERT_EQ(check.Findings.size(), 1);
-    // A worst-case scan: a fifth of the poll's 130 bits at 8 us, plus 10 ms; five of them.
-    EXPECT_EQ(check.Findings[0].Text.toStdString(),
-              "Background nodes are polled once every 5 scans, every 51.0 ms (the 5 interscan "
-              "delays alone take 50 ms), longer than the expected packet rate of 30 ms: they "
-              "will time out (status 72). Lower the background poll ratio or raise the expected "
-              "packet rate.");
+    // ms, raises background-slow and nothing else, whatever the data rate.
+    const Change slowBackground = [](TDeviceNetWork&, TDevScannerCfgClass& c) {
+        c.ExpectedPacketRate = 30;
+        c.BackgroundPollRatio = 5;
+        entryOf(c, 12).PollRate = 1;
+    };
+    // A worst-case scan: a fifth of the poll's 130 bits, plus 10 ms; five of them. Traced at 125
+    // kbit/s: 130 bits at 8 us is 1.04 ms, and a fifth of it is 0.208 ms. Adding 10 ms gives
+    // 10.208 ms a scan, and five scans give 51.04 ms. At 4 us a bit they give 50.52 ms, at 2 us
+    // 50.26 ms.
+    const struct {
+        int rateKbit;
+        int judgedKbit;
+        const char* waitMs;
+    } cases[] = {
+        {125, 125, "51.0"},
+        {250, 250, "50.5"},
+        {500, 500, "50.3"},
+        // Not a DeviceNet rate: taken as 125 kbit/s.
+        {300, 125, "51.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rateKbit << " kbit/s");
+        const TScanListCheck check = checkPlant(slowBackground, {}, c.rateKbit);
+        EXPECT_EQ(check.Judged().RateKbit, c.judgedKbit);
+        ASSERT_EQ(check.Findings.size(), 1);
+        EXPECT_EQ(check.Findings[0].Text.toStdString(),
+                  std::string("Background nodes are polled once every 5 scans, every ") +
+                      c.waitMs +
+                      " ms (the 5 interscan delays alone take 50 ms), longer than the expected "
+                      "packet rate of 30 ms: they will time out (status 72). Lower the background "
+                      "poll ratio or raise the expected packet rate.");
+    }
+}
+
+TEST(ScanListCheck, TheDataRateDecidesWhetherBackgroundNodesTimeOut)
+{
+    // Two more I/O blocks are polled in every scan, node 12 in one of five. A scan then carries
+    // 2 * 130 + 130 / 5 = 286 bits after its 10 ms delay, and five scans take 61.44 ms at 125
+    // kbit/s, 55.72 ms at 250 and 52.86 ms at 500.
+    const struct {
+        int expectedPacketRate;
+        int fastestSlowKbit;  // the fastest rate that still raises the finding; 0 for none
+    } cases[] = {{65, 0}, {58, 125}, {54, 250}, {50, 500}};
+    for (const auto& c : cases) {
+        const Change plant = [&c](TDeviceNetWork& network, TDevScannerCfgClass& cfg) {
+            for (const int mac : {13, 14}) {
+                AddByKey(network, mac, IoBlockKey);
+                addKeyedNode(network, cfg, mac);
+            }
+            cfg.ExpectedPacketRate = uint16_t(c.expectedPacketRate);
+            cfg.BackgroundPollRatio = 5;
+            entryOf(cfg, 12).PollRate = 1;
+        };
+        for (const int rate : DeviceNetRatesKbit) {
+            SCOPED_TRACE(testing::Message() << c.expectedPacketRate << " ms at " << rate
+                                            << " kbit/s");
+            const TScanListCheck check = checkPlant(plant, {}, rate);
+            const bool slow = rate <= c.fastestSlowKbit;
+            ASSERT_EQ(check.Findings.size(), slow ? 1 : 0)
+                << check.Findings.value(0).Text.toStdString();
+            if (slow) {
+                EXPECT_EQ(check.Findings[0].Code, QLatin1String("background-slow"));
+            }
+        }
+    }
 }
 
 TEST(ScanListCheck, AMacIdWithoutScannerGivesAnEmptyCheck)
@@ -289,12 +352,15 @@
     TDeviceNetWork network(library.path());
     BuildPlant(network);
     // MAC IDs 7 and 33 hold no scanner. The check comes back empty, yet Judged still reports the
-    // rate asked for, 250 kbit/s.
+    // rate asked for.
     for (const int mac : {7, 33}) {
-        const TScanListCheck check = CheckScanList(network, mac, 250);
-        EXPECT_TRUE(check.Connections.isEmpty());
-        EXPECT_TRUE(check.Findings.isEmpty());
-        EXPECT_EQ(check.Judged().RateKbit, 250);
+        for (const int rate : DeviceNetRatesKbit) {
+            SCOPED_TRACE(testing::Message() << "MAC ID " << mac << " at " << rate << " kbit/s");
+            const TScanListCheck check = CheckScanList(network, mac, rate);
+            EXPECT_TRUE(check.Connections.isEmpty());
+            EXPECT_TRUE(check.Findings.isEmpty());
+            EXPECT_EQ(check.Judged().RateKbit, rate);
+        }
     }
 }
 
